The fit-to-disc benchmarks only time fits of the whole project that succeed. Fitting one row on its own, and a project that overfills the disc even with its rows at their minimum rates, are separate uses of fitToDisc, and neither has a timing. Please add a benchmark on 100 rows for each. The fit benchmarks should also report an error when the fit does not end the way they are meant to measure. Today a project that cannot be fitted is timed as if the search had succeeded, so the figure would mislead. Existing benchmark names must stay.

fitFrom is the helper that times a fit. It runs one trial fit on a copy of the start project, calls SkipWithError when allAtMaximum is set, and then times fitToDisc(m) from a fresh copy on every iteration. The call passes only the model, so every timing is a fit of the whole project. fitToDisc also takes an optional row index, and its result has three outcomes: Fitted, NothingToFit and DoesNotFit. The benchmarks use none of that range beyond the plain whole-project call.

The trial fit has a gap as well. It looks at allAtMaximum and ignores outcome. If the start project ended in DoesNotFit, allAtMaximum would presumably be false, because no row has reached its maximum. The condition would then not hold, the loop would run, and a refusal would be printed as the time of a fit. So before I add a project that is meant to fail, the helper has to know which ending it is measuring.

I therefore give fitFrom two more parameters: the expected outcome, which defaults to FitOutcome::Fitted, and an optional row, which defaults to none. The trial fit and the timed fit both receive the same row, so the check covers exactly the call that is measured. Because of the defaults, existing calls that pass a state and a project keep their form and still fit the whole project. A separate loop for each new case would repeat the PauseTiming and ResumeTiming handling and the check, and the copies could drift apart.

The one-row case needs a careful start project. If every other row kept a high rate, the disc would probably be overfull whatever the single row did, and the fit would fail. If the other rows left plenty of room, the row would simply go to its maximum and there would be no search. So I take hundredVideoRows, fit it as a whole, put the last row's EditFieldAvarage back to "9.80" and calculate again. The other rows now fill the disc at their fitted rates, and the last row alone has to come down. Its minimum must fit, since its fitted rate fitted a moment before, and the little space the first fit leaves should be far too small for 9.80.

For the failing case I multiply each SekundeVideo of the same rows by ten. A row of 600 seconds at the default minimum of 2.0 MBit/s needs 1200 megabits of video, and at 6000 seconds it needs 12000. Over 100 rows that is probably several times the disc's capacity, so the outcome does not hang on a narrow margin. If that estimate were wrong, the check in fitFrom would report it rather than print a misleading time.

Two inputs show the difference. Take a start project whose fit gives DoesNotFit with allAtMaximum false. Under the present lines no error is raised and the refusal is timed. Under the new lines a call that expects Fitted reports that the fit ends with another outcome, while a call that expects DoesNotFit times it deliberately. Now take a fit that gives Fitted with allAtMaximum true. Both the present and the new lines skip it with the message that every row fits at its maximum, so that check keeps its effect and its wording.

The trial fit can use the same model that the loop uses later, because each iteration assigns start to m before timing resumes. That avoids a second large ProjectModel on the stack. It also means the reset must stay for the failing case, although fitToDisc promises to leave the model as it was there: all the fit benchmarks then do the same work outside the timed section. The comment on that reset speaks of unfitted texts, which is no longer true for the one-row project, so it has to speak of the same texts instead.

The new registrations use microseconds, five repetitions and aggregates only, like the comparison benchmark's, so the figures can be read side by side. I add an include of the optional header because the file now names std::optional itself, and I widen the opening comment to mention the added cases. The comparison of disc types is left alone.

The check inside fitFrom is what pins the behaviour down here. A run should show times for both new benchmarks and no error entry. Passing the overfull project without an expected outcome should produce the outcome error, which is a quick way to confirm that the check works.

@@ -1,10 +1,13 @@
-// Fit to disc and the comparison of all disc types on 100 rows.
+// Fit to disc (the whole project, one row alone, and a project that overfills the disc at its
+// minimum rates) and the comparison of all disc types, on 100 rows.
 #include "sampleproject.h"
 
 #include "engine/fittodisc.h"
 #include "engine/newproject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,15 +34,39 @@
     return m;
 }
 
-void fitFrom(benchmark::State& state, const ProjectModel& start) {
-    if (ProjectModel probe = start; fitToDisc(probe).allAtMaximum)
+// The same rows fitted to the disc, then the last one's rate put back to 9.80: the others fill the
+// disc at their fitted rates and the last row alone has to come down again.
+ProjectModel lastRowTooFast() {
+    ProjectModel m = hundredVideoRows();
+    fitToDisc(m);
+    m.row(m.maxIndex).EditFieldAvarage = "9.80";
+    berechneContent(m);
+    return m;
+}
+
+// The same rows ten times as long: even at their minimum rates they overfill the disc.
+ProjectModel rowsTooLongForTheDisc() {
+    ProjectModel m = hundredVideoRows();
+    for (int i = 0; i <= m.maxIndex; ++i) m.row(i).SekundeVideo *= 10;
+    berechneContent(m);
+    return m;
+}
+
+// Times the fit of `start`, or of its row `onlyRow` alone. A fit that does not end as `expected`,
+// or that needs no search, is reported as an error instead of a time.
+void fitFrom(benchmark::State& state, const ProjectModel& start,
+             FitOutcome expected = FitOutcome::Fitted, std::optional<int> onlyRow = {}) {
+    ProjectModel m = start;
+    const FitResult probe = fitToDisc(m, onlyRow);
+    if (probe.outcome != expected)
+        state.SkipWithError("the fit ends with another outcome than the one to be timed");
+    else if (probe.allAtMaximum)
         state.SkipWithError("every row fits at its maximum: the search would not run");
-    ProjectModel m = start;
     for (auto _ : state) {
         state.PauseTiming();
-        m = start; // every run starts from the unfitted texts
+        m = start; // every run starts from the same texts
         state.ResumeTiming();
-        const FitResult r = fitToDisc(m);
+        const FitResult r = fitToDisc(m, onlyRow);
         benchmark::DoNotOptimize(r.commonRateHundredths);
     }
 }
@@ -60,6 +87,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FitToDiscOneOf100Rows(benchmark::State& state) {
+    const ProjectModel start = lastRowTooFast();
+    fitFrom(state, start, FitOutcome::Fitted, start.maxIndex);
+}
+BENCHMARK(BM_FitToDiscOneOf100Rows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FitToDisc100RowsTooLong(benchmark::State& state) {
+    fitFrom(state, rowsTooLongForTheDisc(), FitOutcome::DoesNotFit);
+}
+BENCHMARK(BM_FitToDisc100RowsTooLong)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CompareDiscs100Rows(benchmark::State& state) {
     const ProjectModel m = projectTheDiscDecides();
     for (auto _ : state) {
